MakeModeSheet works out the grid geometry more than once. The sheet's width, the sheet's height and each block's position all spell out the block-plus-margin arithmetic separately, and the space above the grid is added up in two places. If one of these formulas changes without the others, blocks can land outside the sheet, and the copy into it does not clip. Title splitting and measuring also sit in the middle of the sizing code. State the spacing rule once and make the function read as measure, then draw. The resulting pictures must stay exactly the same.

MakeModeSheet sizes the sheet and then places blocks on it, and both halves depend on the same spacing rule: a block is followed by one kMargin before the next block starts. Today that rule appears in different shapes. The width is cols * block_w + (cols + 1) * kMargin, the height uses rows * (block_h + kMargin), and the drawing loop multiplies the column and row by the block size plus kMargin. These expressions agree, but a reader has to do some algebra to see that the width matches the left offsets.

The agreement matters because Place writes straight into dst.bytes at the offset it is given, and its own comment says that nothing is clipped. If someone changes the gap in the drawing loop but not in sheet.width or sheet.height, the last column or row can run past the space measured for it. The sum kMargin + head has the same problem on a smaller scale, since both sheet.height and top have to include it.

I want one function, CellOffset, that gives the distance from the first cell to the cell at a given index along one axis: index * (size + kMargin). For a block's index it gives the block's position. For the number of cells it gives the offset just past the last cell and the margin after it, which is what the sheet's size needs. The width therefore becomes kMargin + CellOffset(cols, block_w), and the height becomes grid_top + CellOffset(rows, block_h). Here grid_top is kMargin plus the height of the title lines, and top starts from the same value.

An example shows that the arithmetic is unchanged. Take 7 blocks at 3 to a row, block_w 100, block_h 50 and the title "A\nB". At present the width is 3 * 100 + 4 * 6 = 324 and the height is 6 + 22 + 3 * 56 = 196. With CellOffset the width is 6 + 3 * 106 = 324, grid_top is 28 and the height is 28 + 168 = 196. The block at index 4 lies in column 1 and row 1, so its left is 6 + 106 = 112 and its top is 28 + 56 = 84, and the present lines give the same two values. If the widest title line measures 400 pixels, both versions pick 400 + 12 = 412 as the width, because the std::max against the title stays.

The title loop is the other distraction in the sizing code. It needs a comment to explain how start advances, and it sits between the row count and the sheet's size although it knows nothing about blocks. I move it into SplitLines with its logic intact, and the search for the widest line goes into WidestLine. I considered std::getline over a string stream, which is shorter, but it yields no line for an empty string and drops the blank line after a trailing '\n'. The present loop keeps both: an empty title gives one blank line, so grid_top is 17, and "A\n" gives "A" and a blank line, so grid_top is 28. Switching to std::getline would move the blocks up in those cases.

I also considered a small struct that holds the columns, rows, block size and grid origin, with methods for the positions. It would state the rule once too, but the grid is used in only one function, so most of the struct would just carry local variables around. One function of two integers is enough, and it can sit right after the layout constants it depends on.

The block count is cast to int twice in the cols and rows lines, so I take it once as count, right after the guard that returns for empty blocks or a non-positive per_row or shrink. At that point count is at least 1, and so is cols, which means the division for rows and the % and / in the drawing loop remain safe. The drawing loop can then run over an int index, which removes the casts around the column and row. With fewer blocks than per_row, for example one block at 4 to a row, cols is still 1 and rows is 1.

Nothing changes for callers. The signature stays as it is, the demo command still asks for 4 blocks to a row at a shrink of 3, and a call without blocks still returns before any measuring, so its width stays 0 as the existing test expects. The new helpers live in the unnamed namespace, so they add no names that another file could collide with.

Because the helpers are private to this file, a test has to pin them down through MakeModeSheet. The useful cases are a grid with a partly filled last row, a title of two lines, an empty title, and a title wider than the grid. For each case the test should check the sheet's width and height and a pixel at the corner of the last block's strip, since that is where a mismatch between measuring and drawing shows first.

@@ -19,6 +19,12 @@
 constexpr std::uint8_t kGround = 24;
 constexpr std::uint8_t kText = 225;
 
+// How far cell `index` of the grid starts from cell 0 along one axis, for cells of `size` pixels.
+// For the number of cells it is the extent of them all, with the margin after the last.
+int CellOffset(int index, int size) {
+    return index * (size + kMargin);
+}
+
 // Copies the colour of src (RGBA) into dst (RGB) at (left, top).
 void Place(refhost::SampleImage& dst, const refhost::SampleImage& src, int left, int top) {
     for (int y = 0; y < src.height; ++y) {
@@ -35,6 +41,26 @@
     }
 }
 
+// The lines of text, split at '\n'.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // For "A\nB" this takes "A" from 0 and "B" from 2, then start is 4 and the loop ends. An empty
+    // text still yields one blank line.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The width in pixels of the widest line.
+int WidestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, LabelWidth(line));
+    return widest;
+}
+
 }  // namespace
 
 refhost::SampleImage MakeModeSheet(const std::string& title, const std::vector<SheetBlock>& blocks,
@@ -43,6 +69,7 @@
     sheet.channels = 3;
     sheet.bits = 8;
     if (blocks.empty() || per_row <= 0 || shrink <= 0) return sheet;
+    const int count = static_cast<int>(blocks.size());
     std::vector<refhost::SampleImage> pairs;
     for (const SheetBlock& block : blocks) {
         pairs.push_back(MakeContactSheet({block.opaque, block.alpha}, 2, shrink));
@@ -51,29 +78,20 @@
     const int block_h = kLabelHeight + pairs.front().height;
     // With fewer blocks than per_row the sheet has no empty columns. The row count rounds up: 7
     // blocks at 3 to a row give (7 + 2) / 3 = 3.
-    const int cols = std::min<int>(per_row, static_cast<int>(blocks.size()));
-    const int rows = (static_cast<int>(blocks.size()) + cols - 1) / cols;
-    std::vector<std::string> lines;
-    // For "A\nB" this takes "A" from 0 and "B" from 2, then start is 4 and the loop ends. An empty
-    // title still yields one blank line.
-    for (std::size_t start = 0; start <= title.size();) {
-        const std::size_t end = std::min(title.find('\n', start), title.size());
-        lines.push_back(title.substr(start, end - start));
-        start = end + 1;
-    }
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, LabelWidth(line));
-    const int head = static_cast<int>(lines.size()) * kLabelHeight;
+    const int cols = std::min(per_row, count);
+    const int rows = (count + cols - 1) / cols;
+    const std::vector<std::string> lines = SplitLines(title);
+    const int grid_top = kMargin + static_cast<int>(lines.size()) * kLabelHeight;
     // A title wider than the grid widens the sheet.
-    sheet.width = std::max(cols * block_w + (cols + 1) * kMargin, widest + 2 * kMargin);
-    sheet.height = kMargin + head + rows * (block_h + kMargin);
+    sheet.width = std::max(kMargin + CellOffset(cols, block_w), WidestLine(lines) + 2 * kMargin);
+    sheet.height = grid_top + CellOffset(rows, block_h);
     sheet.bytes.assign(sheet.SampleCount(), kGround);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         DrawLabel(sheet, kMargin, kMargin + static_cast<int>(i) * kLabelHeight, lines[i], kText);
     }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const int left = kMargin + static_cast<int>(i % cols) * (block_w + kMargin);
-        const int top = kMargin + head + static_cast<int>(i / cols) * (block_h + kMargin);
+    for (int i = 0; i < count; ++i) {
+        const int left = kMargin + CellOffset(i % cols, block_w);
+        const int top = grid_top + CellOffset(i / cols, block_h);
         DrawLabel(sheet, left + 2, top + 2, blocks[i].label, kText);
         Place(sheet, pairs[i], left, top + kLabelHeight);
     }
